When a server answers with an error and a Retry-After header, HttpManager ignores the header and starts the next attempt at once. An overloaded server gets the whole retry budget within moments, and the request fails although a short wait might have saved it. A retry should wait as long as the error response asks, whether in seconds or as a standard HTTP date measured against the response's own Date header. The wait must be at most 30 seconds and must go on while the game is paused. Without a usable value, and after the last attempt, timing stays as it is.

At present `Attempt` awaits the request and hands it straight to `HandleResponse`. That function compares `RetryCount` with `RetryTimes`, increments the count and calls `BeginRoutine`, all in the same frame in which the failed answer is found. `BeginRoutine` looks up the host and starts the next `Attempt` on it. Nothing on this path reads the response headers, so a server that says when to come back is not heard.

This matters most in the situation that retries exist for. A server that answers 503 or 429 with Retry-After is telling its clients that another request right now is useless. With immediate retries the client spends its attempts while the condition still holds, reports a failure, and adds to the load. Callers choose their own `retryTimes`, and the asset download manager is among the users of `Get`, so respecting the header makes those attempts worth more.

The engine already has what I need. `WebRequest` offers `GetResponseHeader`, which ignores case, and its `ProtocolError` result means that a final status outside 200-299 arrived. I read the header for that result alone. A connection error or a timeout has no complete answer behind it, so a header left over from a broken transfer should not steer the next attempt, and those failures keep their immediate retry.

The wait belongs in `Attempt`, between `co_await request` and the call to `HandleResponse`. `HandleResponse` is a plain function and cannot suspend, while `Attempt` is already a routine on the host. Waiting there also keeps `HandleResponse` as the one place that counts attempts and chooses between success, retry and failure. The alternative is to give the next attempt a delay to begin with, but that needs a new parameter on a function declared in the class or a new field in `HttpPack`, and neither is necessary.

`Attempt` must know whether a retry will follow before it waits, otherwise the last failure would be held back for no benefit. That is the same comparison that `HandleResponse` makes, so I move it into a small helper, `AttemptsLeft`, and use it in both places. The two decisions then cannot drift apart. The pack does not change during the wait, because `RetryCount` is incremented only after it, so both calls give the same answer for one attempt.

I use `SecondsRealtime` and not `Seconds`. The scaled clock stands still when the time scale is 0, and a paused game would then postpone a retry indefinitely, although the server's clock runs on. The routine resumes in the first frame in which the real time has been reached, so the wait is never shorter than asked, apart from the upper limit, and may be longer by part of a frame.

Retry-After has two forms. The simple one is a number of seconds. I read it with `ParseNumber`, which accepts digits only, so "-5", "5.5" and an empty value give no number. It stops growing at 1000000000, which keeps an absurdly long run of digits from overflowing the integer and is still far above the limit applied later.

The other form is an HTTP date. Comparing it with the device clock would be fragile, because a player's clock may be wrong by minutes or hours. The response normally carries its own `Date`, and the difference between the two dates is the delay on the server's clock, whatever the device believes. If `Date` is missing or does not parse, I have no trustworthy reference, so the retry starts at once as it does today. `ParseHttpDate` accepts the fixed 29-character form that current servers send; any other text counts as no usable value.

The limit is 30 seconds. The caller hears nothing until the request ends, and a server in maintenance may ask for an hour. Reporting the failure at once for long values would be another option, but it would take away attempts that the caller asked for. With the limit, the number of attempts stays governed by `RetryTimes`, and only the time between them changes.

Take `RetryTimes` 2 and a server that answers 503 with "Retry-After: 5" each time. Under the present lines the second attempt goes out in the frame that finds the first failure, the third in the frame that finds the second, and then the failure is reported. Under the new lines, 5 seconds of real time pass before the second attempt and again before the third. The third failure finds a count of 2, so `AttemptsLeft` is false and it is reported without any wait. If that server says 3600 instead, each of the two waits is 30 seconds.

For a date, take "Date: Sun, 06 Nov 1994 08:49:37 GMT" with "Retry-After: Sun, 06 Nov 1994 08:49:47 GMT". `ParseNumber` rejects the text at its first letter, both dates parse, and their difference gives a delay of 10 seconds. If the Retry-After date lies before `Date`, the difference is negative, the clamp turns it into 0, and `Attempt` does not suspend a second time.

The request object stays in the routine's frame during the wait, because `HandleResponse` reads it afterwards. That keeps one finished error response in memory for at most 30 seconds, which is cheap. If the host is destroyed meanwhile, the routine should end with it, just as it does while a transfer is running, and no completion follows. `BeginRoutine` still looks up the host when the wait is over, so I reword its comment to say why that matters more now. The comment on the total duration needs an addition too: three attempts of 2 seconds are no longer the whole story when the server asks for waits.

Two things lie outside these lines. The class description in the header speaks of immediate retries, and that phrase should be qualified when the header is next touched. I also rely on `GetResponseHeader` returning the value without surrounding blanks or line ends. It probably does, but this still has to be checked, because the number and the date would both be rejected otherwise.

Tests can step the engine with chosen frame deltas, since the real-time clock follows them. They should pin down that a 503 with "Retry-After: 5" leads to no second request before 5 seconds and to one after, also with the time scale at 0. Further cases are the date pair above, a date without `Date`, unreadable text, a value of 3600 ending at 30 seconds, and a final failure that is reported without a wait. A failure without the header must still be retried in the same frame.

@@ -2,11 +2,20 @@
  * Runs HTTP requests as coroutines on a host component. The public calls funnel into Send, which
  * packs the arguments into one shared HttpPack. BeginRoutine finds the host and starts Attempt
  * there, Attempt awaits one engine request, and HandleResponse then completes the callback, starts
- * another attempt or reports the failure. The pack is the state that the attempts of one request
- * share, so body, callback and retry count carry over between them.
+ * another attempt or reports the failure. Before a retry, Attempt waits as long as the failed
+ * response's Retry-After header asks, within a limit; without one the retry is immediate. The pack
+ * is the state that the attempts of one request share, so body, callback and retry count carry
+ * over between them.
  */
 #include "net/http_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +24,18 @@
 
 namespace Mox::Dravel {
 namespace {
+
+// The longest wait before one retry, whatever the server asks: the caller hears nothing meanwhile.
+constexpr std::int64_t kMaxRetryDelaySeconds = 30;
 
 HttpManager::RoutineHost& HostOverride() {
   static HttpManager::RoutineHost host;
   return host;
+}
+
+// Whether a failure of the current attempt is followed by another attempt.
+bool AttemptsLeft(const HttpPack& pack) {
+  return pack.RetryCount < pack.RetryTimes;
 }
 
 // Dereferences SendData for POST and PUT, so Attempt has to turn away a pack without a body first.
@@ -28,6 +45,62 @@
     return engine::WebRequest::Post(pack.Url, *pack.SendData, pack.ContentType);
   }
   return engine::WebRequest::Put(pack.Url, *pack.SendData, pack.ContentType);
+}
+
+// A text of digits only, as a number; none for any other text. Larger numbers read as kLargest,
+// so no length of text overflows.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  constexpr std::int64_t kLargest = 1'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLargest);
+  }
+  return value;
+}
+
+// The seconds since 1970 of a date in HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The name of the weekday is not checked.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = ParseNumber(text.substr(5, 2));
+  const auto year = ParseNumber(text.substr(12, 4));
+  const auto hour = ParseNumber(text.substr(17, 2));
+  const auto minute = ParseNumber(text.substr(20, 2));
+  const auto second = ParseNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait that an error response asks for before the next attempt; 0 when it asks for none or
+// its Retry-After cannot be read.
+std::int64_t RetryDelaySeconds(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequestResult::ProtocolError) return 0;
+  const std::optional<std::string> retryAfter = request.GetResponseHeader("Retry-After");
+  if (!retryAfter) return 0;
+  std::optional<std::int64_t> delay = ParseNumber(*retryAfter);
+  if (!delay) {
+    // A date is measured from the response's own Date, as the device's clock may be wrong.
+    const std::optional<std::string> date = request.GetResponseHeader("Date");
+    const std::optional<std::int64_t> until = ParseHttpDate(*retryAfter);
+    const std::optional<std::int64_t> sent = date ? ParseHttpDate(*date) : std::nullopt;
+    if (!until || !sent) return 0;
+    delay = *until - *sent;
+  }
+  return std::clamp<std::int64_t>(*delay, 0, kMaxRetryDelaySeconds);
 }
 
 }  // namespace
@@ -85,7 +158,8 @@
 
 void HttpManager::BeginRoutine(const std::shared_ptr<HttpPack>& pack) {
   const RoutineHost& hostOverride = HostOverride();
-  // Looked up anew for each attempt, so a retry whose host is gone stops at the check below.
+  // Looked up anew for each attempt, as a retry may start long after the attempt before it: one
+  // whose host is gone stops at the check below.
   engine::Behaviour* host = hostOverride ? hostOverride() : Launcher::Instance();
   if (!engine::Alive(host)) return;
   host->StartCoroutine(Attempt(pack));
@@ -104,10 +178,14 @@
   // Owned by this frame: a routine ended early with its host disposes the request too.
   const std::unique_ptr<engine::WebRequest> request = MakeRequest(*pack);
   // Each attempt has the full timeout to itself: 2 seconds with RetryTimes 2 can take about 6
-  // seconds before the failure is reported.
+  // seconds before the failure is reported. Waits that the server asks for come on top.
   request->SetTimeout(pack->Timeout);
   request->SendWebRequest();
   co_await request;
+  // Only a retry is held back, never the report of the last failure. Real time, as game time
+  // stands still while the game is paused.
+  const std::int64_t delay = AttemptsLeft(*pack) ? RetryDelaySeconds(*request) : 0;
+  if (delay > 0) co_await engine::SecondsRealtime{static_cast<double>(delay)};
   HandleResponse(pack, *request);
 }
 
@@ -128,7 +206,7 @@
   }
   // With RetryTimes 2, counts 0 and 1 start another attempt and 2 falls through to the failure,
   // three attempts in all.
-  if (pack->RetryCount < pack->RetryTimes) {
+  if (AttemptsLeft(*pack)) {
     ++pack->RetryCount;
     BeginRoutine(pack);
     return;
